On Windows, the file watcher cannot wait properly once the watched files are spread over more than 64 folders. `Watch` still succeeds, but the system refuses the wait on the folders' notifications. `Wait` then runs through its time without sleeping: it keeps a processor busy and can report a timeout long before `timeout_ms` has passed.

A large project should be watchable like a small one. With any number of folders that the system lets us open, `Wait` should sleep until a folder signals or its time is up. A folder that cannot be watched should still be reported with the system's reason.

The weakness is in how `Wait` waits for the folders. It copies the handles of `handles_` into a vector and passes them all to one `WaitForMultipleObjects` call. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows. `handles_` holds one handle per folder that could be opened, and no check compares its size with that limit before the call.

Take 64 folders first. The call is valid, blocks for up to `slice` milliseconds, and returns an index below 64 when a folder signals, so `signalled` becomes true. With 65 folders the call returns `WAIT_FAILED` immediately. That value is 0xFFFFFFFF, which is not below `WAIT_OBJECT_0 + 65`, so `signalled` stays false and the failure looks exactly like a quiet slice.

The difference is that no time has passed. The loop probably counts `slice` against the timeout whether or not the thread slept, so a `Wait(300, ...)` over 65 quiet folders comes back almost at once instead of after 300 milliseconds. With a timeout of -1 there is no end to reach, and the thread spins. The periodic look at the stamps probably still finds changes, which makes the fault easy to miss: the watcher seems to work while it uses a whole processor core.

Callers do depend on the duration. The watch command first waits with -1 and then calls `Wait` with `kSettleMs` for as long as it gets `kChanged`, so that a burst of saves ends before work starts. If the settle wait returns early, that grouping is lost.

The smallest remedy would be to split the handles into groups of 64 and wait on each group for a share of the slice. It would work, because a change notification stays signalled until it is rearmed or closed. But a folder in one group would go unnoticed while the thread waits on another, and the share per group would shrink towards zero as the groups multiply, which needs its own handling. I prefer a wait whose form does not depend on the number of folders.

Windows has a facility for this. `RegisterWaitForSingleObject` hands a handle to the system's thread pool, which calls a function when the handle is signalled, and change notifications are among the objects it accepts. Each folder gets its own registration, and every callback does the same small thing: it sets one event, `wake_`. `Wait` then blocks on that single event with `WaitForSingleObject` for the same `slice`. With 65 quiet folders it really sleeps for the slice, and a change in any of the 65 ends the sleep.

A folder now owns two things, the notification and its registration, and they must be released in a fixed order. Closing a handle while a registered wait is still pending on it has undefined results. I therefore put both into a small class, `FolderNotification`, whose destructor first unregisters the wait and then closes the notification. `handles_` holds these objects through `std::unique_ptr`, since they must not be copied.

The registration needs `WT_EXECUTEONLYONCE`. A change notification remains signalled after the first change, so a repeating registration would call `OnChange` over and over until the folder is closed. Once is enough, because the watcher opens its notifications anew after every signal. A registration that has already fired must still be unregistered, and the destructor does that. `WT_EXECUTEINWAITTHREAD` is suitable because the callback only calls `SetEvent` and never blocks.

Stale signals need care as well. Several folders can change together, and the callback of one may run while the main thread is already closing the set. Passing `INVALID_HANDLE_VALUE` to `UnregisterWaitEx` makes it wait for callbacks in progress. After `handles_.clear()` no callback of the old set can still run, so `CloseAll` can safely reset `wake_`. The new set starts with a clear event, and a late signal from the old set does not cause a needless second round. I make the event manual-reset, so that it stays set until the notifications behind it are closed, just as the handles themselves do now.

Creating the event can fail, if rarely. `Arm` creates it when it is missing and keeps the error code if that does not work. Each planned folder is then passed to `problems_` with that reason, and `handles_` stays empty. The branch for an empty `handles_` already calls `Sleep(slice)`, so `Wait` never blocks on a null event, which would bring back the same spin. The next `Arm` tries to create the event again.

A single folder can also fail in two ways now: its notification cannot be opened, or its wait cannot be registered. `Open` returns the system's error code for either, and `Arm` passes it to `problems_.Say` and goes on to the next folder, as it does today for the first kind. A notification that was opened but not registered is closed when its object goes out of scope at `continue`. The folder is then absent from `handles_`, so the map still lists only folders that can really signal.

Destruction order matters once more at the end of the watcher's life. The callbacks use `wake_`, so the destructor must call `CloseAll` before it closes the event. Doing this explicitly in the destructor body is clearer than relying on the order in which the members are declared.

One timing detail differs slightly for small sets. Today the waiting thread sees a signalled handle directly, whereas in future a pool thread has to set the event first. For a wait of some milliseconds this makes no practical difference. A `Wait` with a timeout of 0 directly after a change could miss the signal, but the event stays set and the next call finds it. Callers probably pass real durations, though that is worth checking for the live watcher.

A test should create 65 folders with one file each and watch all the files. With nothing changed, `Wait(300, ...)` should give `kTimeout` after roughly 300 milliseconds, measured with a generous lower bound, since this is what fails today. Then a write to the file in the last folder should give `kChanged` with that file's name. Running the same case with 64 folders pins down both sides of the limit, and arming the 65 folders again several times would exercise the release of the registrations.

@@ -1,11 +1,14 @@
 // Windows: one change notification per folder; a signalled folder's files
 // are compared with their last size and time to tell which changed. Every
 // signal opens the notifications anew: one whose folder was deleted or
-// replaced would never signal again.
+// replaced would never signal again. The system's thread pool waits for the
+// notifications and sets one event for all of them, so there may be more
+// folders than one wait call takes handles (MAXIMUM_WAIT_OBJECTS).
 #include <windows.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/file_watch.h"
@@ -41,10 +44,51 @@
   return EndsInSeparator(parent) && parent.size() < folder.size() ? parent : std::u16string();
 }
 
+// The change notification of one folder, with the thread pool's wait for it.
+class FolderNotification {
+ public:
+  FolderNotification() = default;
+  FolderNotification(const FolderNotification&) = delete;
+  FolderNotification& operator=(const FolderNotification&) = delete;
+
+  ~FolderNotification() {
+    // The wait ends before its handle is closed. INVALID_HANDLE_VALUE: a call
+    // of OnChange in progress is waited for, so none sets the event later.
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+  }
+
+  // Sets the event `wake` at the first change in `folder`. Called once;
+  // returns ERROR_SUCCESS or the system's code for what failed.
+  DWORD Open(const std::u16string& folder, HANDLE wake) {
+    change_ = FindFirstChangeNotificationW(Wide(folder).c_str(), FALSE, kChangeFilter);
+    if (change_ == INVALID_HANDLE_VALUE) return GetLastError();
+    // Only once: the notification stays signalled until it is closed, and
+    // would have OnChange called over and over.
+    if (!RegisterWaitForSingleObject(&wait_, change_, OnChange, wake, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      const DWORD error = GetLastError();
+      wait_ = nullptr;
+      return error;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Runs on a thread of the pool.
+  static void CALLBACK OnChange(PVOID wake, BOOLEAN) { SetEvent(wake); }
+
+  HANDLE change_ = INVALID_HANDLE_VALUE;
+  HANDLE wait_ = nullptr;
+};
+
 class NotificationWatcher : public FileWatcher {
  public:
   explicit NotificationWatcher(WatchProblemReport report) : problems_(std::move(report)) {}
-  ~NotificationWatcher() override { CloseAll(); }
+  ~NotificationWatcher() override {
+    CloseAll();  // first: the notifications set the event
+    if (wake_) CloseHandle(wake_);
+  }
 
   bool Watch(const std::vector<std::u16string>& files) override {
     files_ = files;
@@ -62,10 +106,7 @@
       if (handles_.empty()) {
         Sleep(slice);
       } else {
-        std::vector<HANDLE> list;
-        for (auto& [folder, h] : handles_) list.push_back(h);
-        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), FALSE, slice);
-        signalled = r < WAIT_OBJECT_0 + list.size();
+        signalled = WaitForSingleObject(wake_, slice) == WAIT_OBJECT_0;
       }
       // A folder moved away, or replaced by another of its name, signals
       // nothing: now and then the plan and the stamps are looked at anyway.
@@ -131,19 +172,28 @@
     CloseAll();
     planned_.clear();
     Plan(planned_, stamped_, true);
+    // Without the event no folder can signal: each is then named with the
+    // reason, and handles_ stays empty.
+    DWORD event_error = ERROR_SUCCESS;
+    if (!wake_) {
+      wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!wake_) event_error = GetLastError();
+    }
     for (const std::u16string& folder : planned_) {
-      HANDLE h = FindFirstChangeNotificationW(Wide(folder).c_str(), FALSE, kChangeFilter);
-      if (h == INVALID_HANDLE_VALUE) {
-        problems_.Say(folder, Reason(GetLastError()));
+      auto notification = std::make_unique<FolderNotification>();
+      const DWORD error = wake_ ? notification->Open(folder, wake_) : event_error;
+      if (error != ERROR_SUCCESS) {
+        problems_.Say(folder, Reason(error));
         continue;
       }
-      handles_[folder] = h;
-    }
-  }
-
+      handles_[folder] = std::move(notification);
+    }
+  }
+
+  // Closes every notification; a signal that one of them gave is forgotten.
   void CloseAll() {
-    for (auto& [folder, h] : handles_) FindCloseChangeNotification(h);
     handles_.clear();
+    if (wake_) ResetEvent(wake_);
   }
 
   ProblemOnce problems_;
@@ -151,7 +201,9 @@
   std::vector<std::u16string> stamped_;
   FileStamps stamps_;
   std::set<std::u16string> planned_;
-  std::map<std::u16string, HANDLE> handles_;
+  // Set by any open notification, until CloseAll; valid while handles_ has any.
+  HANDLE wake_ = nullptr;
+  std::map<std::u16string, std::unique_ptr<FolderNotification>> handles_;
   int since_check_ = 0;  // milliseconds waited since the last look
 };
 
